The state dump loses numbers that are not finite. When a stored float, a slider value or any other number in the tree is NaN or infinite, the JSON text shows `null`. That hides the fault from a QA script, and it looks the same as the `null` that marks an element with no rectangle. Both `DumpState` and `DumpObject` should report such numbers as the strings "nan", "inf" and "-inf" wherever they occur, including in component fields and registered sections. Finite numbers and the existing `null` entries must stay as they are.

The dump puts floats straight into an `nlohmann::json` tree. The tree itself can hold a NaN or an infinity, but JSON text has no form for either, and the library's serialiser writes `null` for both. The console command turns the result of `DumpState` into text through `JsonText`, which probably ends in that serialiser. A script reading the text therefore cannot tell a NaN from an infinity, or either of them from a value that is really absent.

The last case matters because `null` already has a meaning in this tree. In the `ui` object, `rect` is `null` when the caller passes no rectangle. The store is the clearest victim: `KeyValueStore` documents that it keeps NaN and infinities exactly, and the dump exists to show what the store holds. These are also the values a tester most wants to see, since a NaN in saved progress or in a slider is nearly always a symptom of a fault.

Take a stored float that is NaN. Today the entry is built as `Json{{"float", e.floatValue}}` and comes out in the text as `{"float": null}`. With the new behaviour it is `{"float": "nan"}`. A slider whose `value` is positive infinity gives `"value": null` in the text today and `"value": "inf"` afterwards, and negative infinity gives `"-inf"`. A stored float 1 is still `{"float": 1.0}`, because a finite number is never touched.

I could wrap each float where it is put into the tree, in `RectJson`, `Matrix`, the slider value, the store entry and so on. That is easy to forget for the next float someone adds, and it cannot reach values that arrive as finished JSON, such as the registered sections from `build(engine)`. A recursive pass over the finished tree covers both. `NameNonFinite` descends through arrays and objects, looks only at values of the library's floating-point type, and replaces one only when `NonFiniteName` returns a name for it. Integers, booleans, strings and existing `null` entries fall through both branches unchanged.

I choose strings rather than an object or an extra flag because they keep the shape of the tree: an array of four numbers is still an array of four entries, and no key appears or disappears. A string where a number is expected is also hard to misread. The cost is that a reader who takes such an entry as a number from the in-memory tree now gets a type error instead of a NaN. That is a visible change, but it is limited to non-finite values and is the result being asked for.

The pass has to run in both public functions. `DumpObject` is also called on its own, by a test that dumps the vehicle, so it must return a clean tree without help from `DumpState`. In `DumpState` the pass goes after the loop over `dumpSections()`, so that a section's values are covered too. Objects that came through `DumpObject` are walked a second time there, but by then their non-finite values are already strings, so the second walk changes nothing in them. I accept that extra walk, because skipping the `objects` key would miss a registered section that reuses that key.

The only new dependency is `<cmath>`, for `std::isnan` and `std::isinf`. The comment above the store loop describes how each stored type is written, so it should mention the non-finite case as well. The signatures stay the same, so callers compile as they do now.

A test should store a NaN and both infinities, then check that the three entries hold "nan", "inf" and "-inf" under the `float` key, with a finite neighbour still a number. A second test should give a slider an infinite `value` and call `DumpObject` directly, checking that `value` is "inf" while `rect` is still `null` without a rectangle. A third should register a section that returns a NaN nested inside an array, which pins both the recursion and the position of the pass after the sections.

@@ -1,6 +1,7 @@
 // Building the state dump.
 #include "platform/console/state_dump.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/engine/engine.h"
@@ -27,6 +28,24 @@
 }
 
 static Json RectJson(const UiRect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+
+// How the dump spells a number that JSON has no form for; null for a finite one, which stays a
+// number.
+static const char* NonFiniteName(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
+// Replaces every NaN and infinity in the tree by its name. Left as numbers they would be written
+// as null, which in the dump means that something is absent (an element that is not shown, say).
+static void NameNonFinite(Json& j) {
+  if (j.is_structured()) {
+    for (Json& part : j) NameNonFinite(part);
+  } else if (j.is_number_float()) {
+    if (const char* name = NonFiniteName(j.get<double>())) j = name;
+  }
+}
 
 // The renderer, light, rigidBody, camera and ui keys are present only when the object has that
 // part, so a reader must test for the key first.
@@ -63,6 +82,8 @@
     if (o.ui->kind == UiKind::Slider) j["ui"]["value"] = o.ui->value;
     if (o.ui->kind == UiKind::Button) j["ui"]["selected"] = o.ui->selected;
   }
+  // Here as well as in DumpState, for callers that dump a single object.
+  NameNonFinite(j);
   return j;
 }
 
@@ -73,7 +94,8 @@
   j["quality"] = engine.qualityLevel();
   Json store = Json::object();
   // The inner key keeps the stored type apart: an int 1 becomes {"int": 1} and a float 1 becomes
-  // {"float": 1.0}.
+  // {"float": 1.0}. The store keeps NaN and infinities exactly; they end up as {"float": "nan"},
+  // {"float": "inf"} and {"float": "-inf"}.
   for (auto& e : engine.store().Entries())
     store[e.key] = e.isFloat ? Json{{"float", e.floatValue}} : Json{{"int", e.intValue}};
   j["store"] = store;
@@ -108,6 +130,8 @@
   for (auto& l : engine.gui().labels()) gui.push_back(l.text);
   j["gui"] = gui;
   for (auto& [key, build] : engine.registry().dumpSections()) j[key] = build(engine);
+  // Last, so that the values of the registered sections are covered too.
+  NameNonFinite(j);
   return j;
 }
 
